The state tests for the selection dialog read and parse the state file again for nearly every single check, even when two checks concern the same moment. Each check also looks at one entry only, so a stray record, a wrong note or a record made for another original text passes unnoticed. We want one read per step that covers everything the file holds. We also want a test that browsing stays off the disk: with the state file gone, filter choices, F3 and tooltips must still answer correctly and must not write the file again.

The cost I am after sits in the static helper `Saved()`. Each call runs `ReadStateFile` on `kStateFile`, which opens the file, parses its JSON and builds a fresh `EntryStates`. The helper returns that object by value, and its comment tells the caller to use what `Find()` returns within the same expression. The natural way to follow that advice is to call `Saved()` again for the next check, so the tests pay for a full read per assertion and not per step.

After Ctrl+T on row 0 and Ctrl+R on row 1, the file is read once for the mark of entry 0 and once more for the mark of entry 1, although nothing happens between the two lines. The edit dialog test does the same: one read for the mark of entry 3 and another for its note. Those pairs describe one moment, so one read is enough for each.

In absolute terms the saving is small, because these state files hold only a few records. What makes the change worthwhile is that a read already holds the complete answer, and the present checks throw most of it away. If I read once, I can look at every record for no further disk access, so the tests become cheaper and stricter together.

The looseness is easy to show with values. Suppose the two marks also left a record for position 3 in the file. Under the present lines, `Find(0)->mark` is `Translated` and `Find(1)->mark` is `Review`, so both checks pass. Under the new lines, `states.Size()` is 3 while two records are expected, and the step fails.

A second example is the note test. The present line compares `Saved().Note(2)` with the two-line text and says nothing about the mark in the file. A file that held `Review` beside that note would pass this line. The new check expects `EntryMark::None` for position 2 together with the same note, so that file fails.

There is also an awkward failure mode in the present form. `Find` returns a null pointer when an entry has no record, and the tests dereference the result directly. A mark that was never written would therefore crash the test binary instead of reporting a failed check. The same happens when the read fails, because `Saved()` only uses EXPECT and then returns empty states.

I therefore replace the helper with `ExpectSaved`, which takes the name of the step and the full list of records the file should hold. It returns void, so it can use ASSERT for the read and for the pointer before anything is dereferenced. A fatal failure leaves only the helper, and the test itself goes on, which is acceptable because the later checks do not use its local data. The step name goes into `SCOPED_TRACE`, since a failure would otherwise point at a line inside the helper and not say which step it belongs to.

Each expected record carries the position, the mark, the original text and the note. The original text is there because a record counts only while the original it was made for is unchanged. `IsStale` answers exactly that question, so I do not need to compute a hash in the test. For position 1 the original is "Sword" and not the current text "Schwert", and this is the entry where mixing up the two would show.

The simplest alternative is to keep `Saved()` and store its result in a local variable at each step. That removes the duplicate reads, but the checks still cover only the entries they name, and every test has to repeat its own null checks. Another option is to compare the file's bytes with `SerializeStateFile` of an expected object, which avoids parsing altogether. I prefer not to do that, because it no longer proves that the written file can be read back, and a mismatch would print two blobs of JSON.

The check after the undo needs care. The present line only says that entry 1 has no record, and the surviving mark of entry 0 is checked after `reject()`. With the whole file compared, the step after Ctrl+Z expects exactly the record of position 0, which covers both facts at once. I still read the file again after `reject()`, because cancelling is a separate moment at which the file could change, and that read is not redundant.

The other half concerns the dialog's own hot path. Filter choices, F3 and tooltips run over rows constantly, and they should not touch the disk. `TextSelection` declares that states are read when the selection opens and written back on a change, so browsing should work from the records in memory. If a later change made a status lookup consult the file, every filter choice would probably become slower without any result changing, and an ordinary result check would not notice.

I do not want to assert timings, since they depend on the machine. Removing the file is a deterministic substitute. The new test gives entry 2 a note, marks entries 0 and 1, confirms all three records on disk, and then deletes the state file. If browsing read the file, the marks and the note would be lost, and if it wrote the file, the file would exist again.

The expected answers follow from the four entries. With the file gone, F3 from the top still stops at rows 1, 2 and 3, because row 0 is settled by its translated mark. Choice 2 gives number 1, choice 3 gives number 2, choice 5 gives number 3, choice 1 gives numbers 3 and 4, and choice 0 gives the whole list again. If the records were taken from the missing file, choice 3 would come out empty and F3 would stop at row 0 first, since "OK" equals its original.

The order inside that test matters. The note comes first because Ctrl+M opens a modal dialog, and the key helper used for the marks afterwards makes the main dialog active again before F3 is pressed. F3 runs before the filter choices so that its row numbers refer to the full list. I do not set another mark after deleting the file: a write merges with what is on disk, so the outcome would then depend on how the merge treats a missing file, which is a different question from browsing.

@@ -1,6 +1,7 @@
 // States and notes in the selection dialog: the keys and the menu, the "No."
 // column's signs and tooltip, the filter, F3, the edit dialog's note and
-// review box, and a state file the dialog cannot read.
+// review box, browsing without the state file, and a state file the dialog
+// cannot read.
 #include "DialogTestSupport.h"
 #include "EditTextDlg.h"
 #include "SelectTextDlg.h"
@@ -73,12 +74,30 @@
         const QModelIndexList rows = List(d)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
-    // Reads the file from disk, not the dialog's memory, and so proves that a mark was written.
-    // The result is a temporary: use what Find() returns within the same expression.
-    static EntryStates Saved() {
+    // What the state file should hold for one entry. The position counts from 0 in the data file;
+    // `original` is the original text the record must have been made for.
+    struct SavedRecord {
+        int position;
+        EntryMark mark;
+        QString original;
+        QString note;
+    };
+    // Reads the file from disk, not the dialog's memory, and so proves that a change was written.
+    // One read serves the whole step: `expected` lists every record, so that one too many in the
+    // file fails as well. `step` names the moment in the failure message.
+    static void ExpectSaved(const char* step, const QList<SavedRecord>& expected) {
+        SCOPED_TRACE(step);
         EntryStates states;
-        EXPECT_EQ(ReadStateFile(kStateFile, states), StateFileRead::Read);
-        return states;
+        ASSERT_EQ(ReadStateFile(kStateFile, states), StateFileRead::Read);
+        EXPECT_EQ(states.Size(), expected.size());
+        for (const SavedRecord& entry : expected) {
+            SCOPED_TRACE(entry.position);
+            const StateRecord* record = states.Find(entry.position);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->mark, entry.mark);
+            EXPECT_EQ(record->note, entry.note);
+            EXPECT_FALSE(states.IsStale(entry.position, entry.original));
+        }
     }
 };
 
@@ -87,8 +106,8 @@
     auto dialog = OpenActive();
     KeyOnRow(*dialog, 0, "Ctrl+T");  // OK stays "OK"
     KeyOnRow(*dialog, 1, "Ctrl+R");
-    EXPECT_EQ(Saved().Find(0)->mark, EntryMark::Translated);
-    EXPECT_EQ(Saved().Find(1)->mark, EntryMark::Review);
+    ExpectSaved("after both marks", {{0, EntryMark::Translated, "OK", ""},
+                                     {1, EntryMark::Review, "Sword", ""}});
     // The title has no '*' at its end: marks do not count as changes to the texts.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("編集するテキストを選択(File:") + kData + ')');
 
@@ -131,10 +150,11 @@
     filter->setCurrentIndex(0);
     Key(*dialog, "Ctrl+Z");
     // Entry 1 had nothing but the mark, so it leaves the file altogether. The undo took back the
-    // latest step alone: the mark on row 0 is still there below.
-    EXPECT_EQ(Saved().Find(1), nullptr);
+    // latest step alone: the mark on row 0 is still there.
+    ExpectSaved("after the undo", {{0, EntryMark::Translated, "OK", ""}});
     dialog->reject();
-    EXPECT_EQ(Saved().Find(0)->mark, EntryMark::Translated);  // Cancel keeps it
+    // Cancel keeps it. Closing is a moment of its own, so the file is read again.
+    ExpectSaved("after Cancel", {{0, EntryMark::Translated, "OK", ""}});
 }
 
 TEST_F(SelectTextStatesTest, TheMenuShowsTheKeysAndCtrlMEditsTheNote) {
@@ -164,7 +184,8 @@
         input->accept();
     });
     KeyOnRow(*dialog, 2, "Ctrl+M");
-    EXPECT_EQ(Saved().Note(2), QStringLiteral("gauge\n12 at most"));
+    // A note alone sets no mark.
+    ExpectSaved("after the note", {{2, EntryMark::None, "HP", "gauge\n12 at most"}});
     EXPECT_EQ(NumberData(*dialog, 2, Qt::ToolTipRole).toString(),
               QStringLiteral("未変更\nメモ: gauge\n12 at most"));
     dialog->FilterBox()->setCurrentIndex(5);
@@ -186,14 +207,65 @@
     });
     DoubleClickRow(*dialog, 3);
     EXPECT_EQ(Cell(*dialog, 3, kCurrentColumn), QStringLiteral("Gasthaus"));
-    EXPECT_EQ(Saved().Find(3)->mark, EntryMark::Review);
-    EXPECT_EQ(Saved().Note(3), QStringLiteral("sign over the door"));
+    // The record is made for the original text, not for the one just typed.
+    ExpectSaved("after OK", {{3, EntryMark::Review, "Inn", "sign over the door"}});
     // One undo has to take back text, note and mark together. Were they separate steps, either the
     // old text or the state file's absence would fail below.
     Key(*dialog, "Ctrl+Z");
     EXPECT_EQ(Cell(*dialog, 3, kCurrentColumn), QStringLiteral("Inn"));
     // With the last mark and note gone the file is removed, not left behind empty.
     EXPECT_FALSE(QFile::exists(kStateFile));
+}
+
+// F3, the tooltips and the filter run over the rows all the time, so they work
+// from the records in memory: with the state file taken away they still give
+// the right answers, and none of them writes it again.
+TEST_F(SelectTextStatesTest, BrowsingNeitherReadsNorWritesTheStateFile) {
+    WriteFour();
+    auto dialog = OpenActive();
+    // The note comes first: the keys after it make the dialog active again once the modal one has
+    // closed.
+    WhenModalDialogShows([](QDialog* note) {
+        auto* input = qobject_cast<QInputDialog*>(note);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QStringLiteral("gauge"));
+        input->accept();
+    });
+    KeyOnRow(*dialog, 2, "Ctrl+M");
+    KeyOnRow(*dialog, 0, "Ctrl+T");
+    KeyOnRow(*dialog, 1, "Ctrl+R");
+    ExpectSaved("before browsing", {{0, EntryMark::Translated, "OK", ""},
+                                    {1, EntryMark::Review, "Sword", ""},
+                                    {2, EntryMark::None, "HP", "gauge"}});
+    ASSERT_TRUE(QFile::remove(kStateFile));
+
+    // Were the marks lost with the file, F3 would stop at row 0 first.
+    List(*dialog)->clearSelection();
+    List(*dialog)->setFocus();
+    QList<int> stops;
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(List(*dialog), Qt::Key_F3);
+        stops.append(Selected(*dialog));
+    }
+    EXPECT_EQ(stops, QList<int>({1, 2, 3}));
+    EXPECT_EQ(NumberData(*dialog, 1, Qt::ToolTipRole).toString(),
+              QStringLiteral("変更済み\n要確認"));
+    EXPECT_EQ(NumberData(*dialog, 2, Qt::ToolTipRole).toString(),
+              QStringLiteral("未変更\nメモ: gauge"));
+    EXPECT_FALSE(QFile::exists(kStateFile));
+
+    // Choice 0 comes last and brings the whole list back.
+    const struct {
+        int choice;
+        QStringList numbers;
+    } cases[] = {
+        {2, {"1"}}, {3, {"2"}}, {5, {"3"}}, {1, {"3", "4"}}, {0, {"1", "2", "3", "4"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        dialog->FilterBox()->setCurrentIndex(c.choice);
+        EXPECT_EQ(Numbers(*dialog), c.numbers);
+        EXPECT_FALSE(QFile::exists(kStateFile));
+    }
 }
 
 // A damaged state file: the dialog says so, takes no state, writes nothing.
